When the user has asked for a report and the identify fails, some failures still end in silence. If the unit answers with a command other than its identity, or with an identity that cannot be read, the user gets no alert. Both cases should say what went wrong, and a unit that sends an error text should have its words shown.

An invalid reply is also printed in hex in full, however long it is; the alert should stay a readable size.

A quiet identify whose exchange failed should never open a window, even if usable bytes arrived with the failure.

The weak spot is the set of exits in `processMidiMsg`. With `showReport_` set, an exception raises an alert, and so does a reply that is empty or has a wrong header. The two later exits do not. A reply whose byte 4 is not `sysex::IDENTITY` goes to `logf` and emits `identifyFailed`, and a null result from `ChannelNameInfo::channelNameInfo` only emits the signal. A user who asked for the unit browser then sees nothing happen.

This contradicts what the class promises. The header says that with reports on, failures are told in alerts, and that a quiet identify the user starts waiting for ends in the unit's window or in an alert saying why not. The comment about an unknown command being only logged and never shown describes the gap, so that comment has to change together with the behaviour.

The two silent cases are also the ones where the user most needs words, because the link has just proved that it works. The unit sent a frame with the right start, manufacturer and family bytes. Telling that user to check the cable or the port would be misleading. I therefore want separate texts for these cases that leave out `checkCable` and `checkPort`, instead of sending them through the existing invalid-data text.

`sysex::ERROR_TEXT` deserves its own treatment among the other commands. When the unit answers with that command, the payload is the best explanation available, so the alert should quote it. I read the payload from byte 5 up to `sysex::END` or the end of the reply, turn control characters into spaces, trim both ends and pass the rest through `latin1ToUtf8`, because alert messages are UTF-8. That the payload is plain text is an inference from the constant's name, and it should be checked against a real unit.

Take the reply F0 1C 70 00 0D, then the characters "Disk busy", then F7, with reports on. Today the length and header checks pass, byte 4 is 0D and not the identity command, the log gets "unknown command d", and the signal is emitted without an alert. With the new code the log line and the signal are the same, and between them the user reads "The unit answered with an error message." followed by "Disk busy".

If the error frame holds nothing but spaces or control characters, quoting it would leave an empty paragraph. In that case `unitErrorText` answers an empty string and the code falls through to the general text for another answer. That text names the command through `sysex::commandName` with `request` false, since this is a reply, suggests trying again, and shows the frame in hex.

The second problem is size. The invalid-data alert passes all `n` bytes to `hexString`, and the server's limit for one reply is 64 MiB, so a line carrying noise could put an enormous string into a dialog. I cap the hex at 64 bytes, which is ample for recognising a header or a wrong baud rate. For an invalid reply of 100 zero bytes, the alert today lists all 100; afterwards it lists the first 64 and then says " ... (100 bytes in all)". A reply of 64 bytes or fewer reads exactly as it does now. The quoted error text gets a limit of its own, 400 characters, for the same reason.

The third problem is in the exception branch, whose condition is `exception && showReport_`. Its comment claims that without reports only the signal is emitted, but a quiet failure actually falls through to the checks on the bytes. With no bytes that ends in `identifyFailed` by luck. If the exception arrives together with a complete identity frame, the quiet path parses it and calls `createPatchViews`, while the reporting path shows an alert and stops. The same exchange should not succeed or fail depending on whether somebody is watching, so the condition becomes `exception` alone.

For the structure, I considered one function that takes the reply and works out the reason for itself. It would have to repeat the header and command checks that `processMidiMsg` already makes, and the two copies could drift apart. I prefer to let `processMidiMsg` keep classifying the reply and have each exit name its own words through a small function: `noUnitWords`, `badReplyWords`, `otherAnswerWords` and `unreadableIdentityWords`.

The shared ending is a local lambda, `fail`, which shows the words if `showReport_` is set and then emits `identifyFailed`. A private member would do as well, but it would need a declaration in the header for something only this function uses. The order stays alert first, signal second, as in the present exits. The words are built even for a quiet identify, but the hex and the error text are bounded, so the waste is negligible.

Cancellation stays outside `fail`. The user who pressed Cancel knows why there is no window, so that branch keeps emitting the signal without an alert, and it still comes before the general exception check. The unknown-command log line also keeps its text and comes before the alert, so anybody reading the log sees what they see today.

The existing messages must not move. The texts under `NoKorvatel`, `NoData` and `BadData` keep their keys, fallbacks, hints and paragraph layout, including the trailing newline in the no-data text. The new messages go through `localized` with an English fallback, so they read properly even before the string table has entries for them. Adding those entries is probably worth doing separately.

Tests should use `ScopedRecordingAlerts` and call `processMidiMsg` directly. With reports on, I would pin one alert and one `identifyFailed` for an error-text frame, for an error-text frame with a blank payload, for some other command, and for an identity frame that `channelNameInfo` rejects. With reports off, the same four inputs should give the signal and no alert. A cancellation should stay without an alert in both modes.

Two more cases guard the remaining changes. An invalid reply of exactly 64 bytes should appear whole, and one of 65 bytes should show 64 and mention the total, which fixes the boundary of the cap. A quiet identify given a non-cancellation exception along with a valid identity frame should emit `identifyFailed` and leave `hasPatchViews` false, because that combination opens a window under the present condition.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A reply can be megabytes long, an alert cannot: at most this many bytes of a reply are shown in
+// hex, and at most this many characters of an error text.
+constexpr size_t maxShownBytes = 64;
+constexpr size_t maxShownText = 400;
+
 // Hands the completion to the controller while it lives.
 struct IdentifyClient : MidiClient {
     // A QPointer that turns null when the controller is destroyed, so a reply that comes later is
@@ -27,6 +32,29 @@
     }
 };
 
+// The reply in hex for an alert; of a long one the first bytes and the length.
+std::string replyHex(const Bytes& reply)
+{
+    if (reply.size() <= maxShownBytes)
+        return hexString(reply.data(), reply.size());
+    return fillIn(localized("IdentifyReplyStart", "%s ... (%s bytes in all)"),
+                  {hexString(reply.data(), maxShownBytes), std::to_string(reply.size())});
+}
+
+// The unit's own words in an ERROR_TEXT frame: the payload, which starts at byte 5 after the
+// command, up to END. Control characters are read as spaces; "" when nothing else is in it.
+std::string unitErrorText(const Bytes& reply)
+{
+    std::string text;
+    for (size_t i = 5; i < reply.size() && reply[i] != sysex::END && text.size() < maxShownText; ++i)
+        text += reply[i] < sysex::SPACE ? ' ' : char(reply[i]);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    text.erase(text.find_last_not_of(' ') + 1);
+    return latin1ToUtf8(text.substr(first));
+}
+
 std::string checkPort()
 {
     // The same preference picks the wording for a MIDI link or a serial one; checkCable does the
@@ -41,6 +69,48 @@
     if (PreferenceController::shared().connectWithMidi())
         return localized("CheckMidiCable", "Make sure the MIDI cables are plugged in, in and out.");
     return localized("CheckCable", "Make sure the serial cable is plugged in.");
+}
+
+// The exchange itself failed: the cable and the port are worth a look.
+std::string noUnitWords(const TkxException& exception)
+{
+    return fillIn("%s\n\n%s\n\n%s\n\n%s", {localized("NoKorvatel", "No Korvatel unit was found on the port."),
+                                           checkCable(), checkPort(), failureWords(exception)});
+}
+
+// What came is no frame of a unit. An empty reply, which is also what a silent unit yields through
+// requestFinished, gets the no-data text; any other bad reply is shown in hex.
+std::string badReplyWords(const Bytes& reply)
+{
+    if (reply.empty())
+        return fillIn("%s\n\n%s\n", {localized("NoData", "No data was received."), checkPort()});
+    return fillIn("%s\n\n%s\n\n%s",
+                  {localized("BadData", "The data received is invalid."), checkPort(), replyHex(reply)});
+}
+
+// A unit's frame with another command than IDENTITY. The line works, so neither the cable nor the
+// port is mentioned; an error text is passed on in the unit's words.
+std::string otherAnswerWords(const Bytes& reply)
+{
+    if (reply[4] == sysex::ERROR_TEXT) {
+        const std::string text = unitErrorText(reply);
+        if (!text.empty())
+            return fillIn("%s\n\n%s",
+                          {localized("IdentifyUnitError", "The unit answered with an error message."), text});
+    }
+    const std::string answer =
+        localized("IdentifyOtherAnswer", "The unit answered with \"%s\" instead of its identity.");
+    return fillIn("%s\n\n%s\n\n%s",
+                  {fillIn(answer, {sysex::commandName(reply[4], false)}),
+                   localized("IdentifyTryAgain", "It may be busy. Try again in a moment."), replyHex(reply)});
+}
+
+// An IDENTITY frame that ChannelNameInfo cannot parse.
+std::string unreadableIdentityWords(const Bytes& reply)
+{
+    return fillIn("%s\n\n%s",
+                  {localized("IdentifyUnreadable", "The unit answered, but its identity could not be read."),
+                   replyHex(reply)});
 }
 
 } // namespace
@@ -86,46 +156,41 @@
 {
     // Cleared on every reply, so the destructor won't cancel a request that is already over.
     identifying_ = false;
+    // Every failure but a cancellation ends here: told in an alert when showReport_ is set, then
+    // signalled.
+    const auto fail = [this](const std::string& words) {
+        if (showReport_)
+            Alerts::error(words);
+        emit identifyFailed();
+    };
     // A cancellation fails without an alert, even when reports are shown.
     if (exception && isCancellation(*exception)) {
         emit identifyFailed();
         return;
     }
-    // Any other failure shows an alert only when showReport_ is set; without it only the signal is
-    // emitted.
-    if (exception && showReport_) {
-        Alerts::error(
-            fillIn("%s\n\n%s\n\n%s\n\n%s", {localized("NoKorvatel", "No Korvatel unit was found on the port."),
-                                            checkCable(), checkPort(), failureWords(*exception)}));
-        emit identifyFailed();
+    // Any other failure of the exchange ends the identify, whatever bytes came with it and whether
+    // or not reports are shown.
+    if (exception) {
+        fail(noUnitWords(*exception));
         return;
     }
     const size_t n = b.size();
     // The reply needs more than 5 bytes with start, manufacturer and family in bytes 0 to 2; byte
     // 4 is the command, so a 5-byte reply fails even with a correct header.
     if (n <= 5 || b[0] != sysex::START || b[1] != sysex::MANUFACTURER || b[2] != sysex::FAMILY) {
-        if (showReport_) {
-            // An empty reply, which is also what a silent unit yields through requestFinished,
-            // gets the no-data text; any other bad reply is shown in hex.
-            if (n == 0)
-                Alerts::error(fillIn("%s\n\n%s\n", {localized("NoData", "No data was received."), checkPort()}));
-            else
-                Alerts::error(fillIn("%s\n\n%s\n\n%s", {localized("BadData", "The data received is invalid."),
-                                                        checkPort(), hexString(b.data(), n)}));
-        }
-        emit identifyFailed();
-        return;
-    }
-    // An unknown command is only logged, never shown to the user.
+        fail(badReplyWords(b));
+        return;
+    }
+    // Any other command is logged by its code; the alert says what the unit answered instead.
     if (b[4] != sysex::IDENTITY) {
         logf("KorvatelViewController.processMidiMsg: unknown command %x", unsigned(b[4]));
-        emit identifyFailed();
+        fail(otherAnswerWords(b));
         return;
     }
     // The whole reply is parsed; a null result counts as a failure.
     auto info = ChannelNameInfo::channelNameInfo(b.data(), n);
     if (!info) {
-        emit identifyFailed();
+        fail(unreadableIdentityWords(b));
         return;
     }
     createPatchViews(info);
